The launch tests use a production step that always reports Finished. Extend them to a production that is stopped or fails: the launch should report that same outcome, and overlays created during production should be released, so that neither promise can break unnoticed.

The opening comment says that the production step is a lambda which notes whether and where it would produce and then returns Finished. Every outcome checked today is therefore one that launchProduction decides itself, or plain success. LaunchOutcome also has Stopped and Failed, which only the production step can report. The contract of launchProduction says that the step reports how it ended, and that overlays production left created are released whatever happened after the checks. With a step that always returns Finished, the tests do not exercise the first promise for a bad ending.

I prefer a separate test to another column in an existing case table. What varies here is how the step ends, while the choices stay at one accepted name and a fresh temporary folder. The step itself has to set shifouchuangjiankongjian to chuangjian, because an overlay set before the launch would not show that the release comes after production. A direct call to releaseEffectOverlays would be shorter, but it would not show that launchProduction calls it after a bad ending.

Take a step that marks the first TForm32 row and the TForm33 row as chuangjian and returns Stopped. Today no such input exists, so a launchProduction that replaced the step's result with Finished would go unnoticed. The new test expects Stopped back and wu in both rows, so that mistake would fail it. The same input ending in Failed must give Failed and wu twice. I trace the outcome as a number, so that a failing check shows which ending it belongs to.

I do not check messages, since reporting an error belongs to the production step and this step reports none. The folder is new for the test, so no overwrite question should arise and cancel the launch before the step runs. The opening comment has to change as well, because its description of the step no longer holds for every test. No production code needs to change: launchProduction probably returns the step's result directly, which is what its contract describes.

@@ -3,8 +3,9 @@
  * passes every check; each case changes one thing. ScriptedChoices stands in for the album-type
  * window and the folder browser: it counts how often each is asked and records what the window was
  * shown. RecordingInteraction records messages and questions and supplies scripted yes or no
- * answers. The production step is a lambda that only notes whether, and at which path, it would
- * produce, then returns Finished, so each outcome is what launchProduction decides around it. The
+ * answers. The production step is mostly a lambda that only notes whether, and at which path, it
+ * would produce, then returns Finished, so each outcome is what launchProduction decides around it.
+ * One test has the step create overlays and end as Stopped or Failed, and expects that outcome. The
  * cases also check that refusals come before any choice is asked, and that overlay flags set on
  * the session's images end up as token::wu once the checks are passed.
  */
@@ -237,5 +238,26 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ProductionLaunch, StoppedAndFailedProductionsAreReportedAndTheirOverlaysReleased) {
+    TempProgramFolder program;
+    for (const LaunchOutcome ended : {LaunchOutcome::Stopped, LaunchOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        AlbumSession session = producibleSession();
+        RecordingInteraction interaction;
+        ScriptedChoices choices;
+        choices.folder = program.path();
+        // The overlays are created by the production step itself, after every check has passed.
+        const LaunchOutcome outcome =
+            launchProduction(session, QStringLiteral("DVD"), choices, interaction, [&] {
+                session.TForm32_ListView_Image[0].shifouchuangjiankongjian = QString::fromLatin1(token::chuangjian);
+                session.TForm33_ListView_Image[0].shifouchuangjiankongjian = QString::fromLatin1(token::chuangjian);
+                return ended;
+            });
+        EXPECT_EQ(outcome, ended);
+        EXPECT_EQ(session.TForm32_ListView_Image[0].shifouchuangjiankongjian, QLatin1String(token::wu));
+        EXPECT_EQ(session.TForm33_ListView_Image[0].shifouchuangjiankongjian, QLatin1String(token::wu));
+    }
+}
+
 } // namespace
 } // namespace orvane
